The version query tests read the text of only some zone tabs: zones 1 and 4 on a four-zone unit, and zone 8 on an eight-zone unit. A window that mixed up the zones in between would go unnoticed. Both tests should check the caption and text of every zone tab, and also that the Main text comes back when Main is selected again.

The version window shows a Main tab followed by one tab per zone, so tab t belongs to zone t - 1. The eight-zone test makes one selection, SetSelectedTab(99), and compares the result with a text built for zone 8. The four-zone test clicks tab 5 and compares the text of zone 4, and its comment says it then steps left to tab 2, which is zone 1. The tabs between those ends are where an indexing mistake could hide. Main is compared before any zone tab is selected, so nothing in these lines shows that its text returns after a zone has been displayed.

The rule is the same for both models: the caption is "Zone n", and the text is that heading followed by the keypad lines. Only the keypad lines differ, with two per zone on one model and four on the other. I therefore put the walk into the VersionQuery fixture as expectZoneTabs and let each test pass a function that returns the keypad lines of a zone. A separate loop in each test would repeat the caption check, the heading and the return to Main. Writing out a literal text for each zone would be long, and it would mix the decoding of the report with its arrangement in the window. The eight-zone test already takes its expected values from the port for that reason, and I do the same with MasterKeyPadVersion and SlaveKeyPadVersion.

Suppose the window put zone 2's text on tab 4 of the four-zone unit. The present checks after clickTab(5) look at zone 4, so that mistake passes them. With the walk, t is 4, the expected caption is "Zone 3", and the expected text starts with "Zone 3" and carries the versions the port holds for zone 3, so the test fails and SCOPED_TRACE names tab 4. On a correct nine-tab strip, the walk covers tabs 2 to 9, and SetSelectedTab(99) afterwards still ends on the last tab with the text of zone 8.

The walk selects tabs with SetSelectedTab, which raises TabClick on each call, so the window's own handler has to supply the text each time. Mouse input stays covered by clickTab(5). The helper remembers the text shown when it is called, so it must be called while Main is selected. In both tests I call it right after the Main text has been compared. It finishes by selecting tab 1 and comparing the remembered text, which leaves the strip on Main for the steps that follow.

No existing check goes away: the eight-zone test keeps its past-the-end selection and still compares the zone 8 text, now built by the same function that serves the walk. One edge needs care. With a single tab the loop would have nothing to visit and would pass silently, so the tab count has to be asserted before the call. Both tests probably do that already, and I will confirm it.

@@ -147,6 +147,22 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w.VersionTabs(), &e);
     }
+    // Selects each zone's tab in turn and compares its caption and its text, the zone's heading
+    // followed by what keypads gives for that zone. Call it with Main selected: it ends there
+    // again, and the text shown at the start must be back.
+    void expectZoneTabs(const std::function<QString(int)> &keypads)
+    {
+        const QString mainText = shownText();
+        for (short t = 2; t <= w.VersionTabs()->Tabs(); ++t) {
+            SCOPED_TRACE(t);
+            const QString zone = "Zone " + QString::number(t - 1);
+            w.VersionTabs()->SetSelectedTab(t);
+            EXPECT_EQ(w.VersionTabs()->Caption(t), zone);
+            EXPECT_EQ(shownText(), lines(zone + "\r\n" + keypads(t - 1)));
+        }
+        w.VersionTabs()->SetSelectedTab(1);
+        EXPECT_EQ(shownText(), mainText);
+    }
     // Sent directly to the strip, so it works whether or not the strip has the keyboard focus.
     void arrow(int key)
     {
@@ -186,6 +202,11 @@
     // be visible together.
     EXPECT_FALSE(w.Frame(9)->isVisible());
     EXPECT_EQ(shownText(), lines("Base Unit: Lunet\r\nFirmware Version: 1.50\r\nZone Controller Version: 2.3"));
+    const CLunetVersion &v = *w.VersionPort();
+    expectZoneTabs([&v](int zone) -> QString {
+        return "Primary Keypad Version: " + v.MasterKeyPadVersion(zone) +
+               "\r\nSecondary KeyPad Version: " + v.SlaveKeyPadVersion(zone);
+    });
     clickTab(5);
     EXPECT_EQ(w.VersionTabs()->SelectedTab(), 5);
     EXPECT_EQ(shownText(), lines("Zone 4\r\nPrimary Keypad Version: 9.99\r\nSecondary KeyPad Version: N/A"));
@@ -220,11 +241,15 @@
     // arranges them, not the decoding. Only 0x1A, shown as 1.A, is spelled out.
     EXPECT_EQ(shownText(), lines("Base Unit: Sarvel\r\nFirmware Version: " + QString::number(v.FirmwareVersion(), 'f', 2) +
                                  "\r\nZone Controller Version: 1.A\r\nIR Library Version : \r\n" + v.UEIVersion()));
+    const auto keypads = [&v](int zone) {
+        QString text;
+        for (int k = 1; k <= 4; ++k)
+            text += " Keypad " + QString::number(k) + " Version: " + v.SarvelKeypadVersion(zone, k) + "\r\n";
+        return text;
+    };
+    expectZoneTabs(keypads);
     w.VersionTabs()->SetSelectedTab(99); // past the end: the last tab
-    QString zone8 = "Zone 8\r\n";
-    for (int k = 1; k <= 4; ++k)
-        zone8 += " Keypad " + QString::number(k) + " Version: " + v.SarvelKeypadVersion(8, k) + "\r\n";
-    EXPECT_EQ(shownText(), lines(zone8));
+    EXPECT_EQ(shownText(), lines("Zone 8\r\n" + keypads(8)));
 }
 
 TEST_F(VersionQuery, AnUnknownModelIsNamedInHexadecimal)
